The case tables in the save journal tests repeat themselves and are harder to read than they need to be. In the reader test, a local helper merely forwards to `journalOf`. In the replay test, five of the eight cases spell out the same do-nothing lambda, and the same one-file trees are written out again and again. The case whose file has gone lists a result that is not the real one, because the loop quietly adds an empty SLOT1.ZKF to it. Each case should state its full expected result, with the repetition gone and the same cases and checks kept.

Both case tables carry more text than information. In the reader test, `withPieces` takes a vector of pieces and returns `journalOf(std::move(pieces))`, nothing more. The row labelled "another record length" already calls `journalOf` directly with a second argument of 64, so the table mixes two names for one helper. A reader has to look up `withPieces` to learn that it adds nothing.

In the replay test the repetition is larger. Each case has a `journal` function that turns the encoded journal into the bytes put on the disk. For five of the eight cases that function is the identity, written out each time as `[](const std::string& whole) { return whole; }`. The three cases that really alter the bytes, by cutting them to 30, emptying them or adding 5000 bytes, are the interesting ones, and they do not stand out among the identical lambdas.

The trees repeat as well. A tree holding just SLOT1.ZKF with the `old` bytes occurs seven times in the table, and the same tree with the `replayed` bytes occurs three times. To see that a torn journal leaves the file alone, one compares two brace lists character by character. With a name for each tree, "a torn journal" starts from `oldSave` and ends at `oldSave`, which says directly that the journal is dropped.

The more serious awkwardness is in the loop. It copies `c.after` and, if the copy has no SLOT1.ZKF, inserts `file("", 0640)` before comparing. Among the eight cases, that branch applies to just one, "a whole journal whose file has gone". Its row therefore claims that OTHER.ZKF is the whole result, while the test really expects two files. The true expectation is split between the table and a condition further down, and a future row that forgets SLOT1.ZKF by mistake would be silently completed instead of failing.

I move that expectation into the row it belongs to. Its `after` becomes SLOT1.ZKF as an empty file with mode 0640 together with OTHER.ZKF holding the `old` bytes, and the comment about a load of a missing name moves there too. The loop can then compare `test::currentTree()` with `c.after` directly. `Tree` is a `std::map` keyed by name, so the order in which the row lists the two files does not matter.

For the identity function I keep the `Bytes` function pointer type and add one named value of that type, `asEncoded`. I considered letting a null pointer mean "unchanged", but that would put another special case into the loop just as I am taking one out. I also considered an `after` that may be left out when it equals `before`. That would hide the expectation again, so every row keeps an explicit result. The remaining lambdas still capture nothing, and so does the one behind `asEncoded`, so the conversion to a function pointer works as it does now.

The two named trees, `oldSave` and `replayedSave`, are built from the `old` and `replayed` strings just before `Bytes` is declared. I name these two because they recur across cases. The tree with the `created` bytes and the one with both files stay written out in their rows: the first occurs once, and the second belongs to a single case, where seeing both names is the point.

Two examples show that the results hold. For "a whole journal", `before` is SLOT1.ZKF with the `old` bytes, the journal is unaltered, and the expected tree is SLOT1.ZKF with the `replayed` bytes; `oldSave`, `asEncoded` and `replayedSave` give the same three values. For the case whose file has gone, the present row gives a tree with OTHER.ZKF alone, and the loop extends it to two entries, with SLOT1.ZKF empty at 0640. The new row holds those two entries from the start, so the comparison is made against an equal tree.

In the reader test, a piece at offset 3 becomes `journalOf({{3, "x"}})`. The braces initialise a `std::vector<JournalPiece>` parameter in both forms, so the journal is the same, and the same holds for offset 1152, the 129-byte piece, the empty piece and the ten pieces. The record length still comes from the default of `journalOf`, as it does through `withPieces` today. The "another record length" row needs no change and now matches its neighbours.

No new test is needed, since these tables are themselves the tests and no program behaviour is touched. What has to be preserved is the set of cases: the same labels, the same journal bytes and the same final trees, each still run under its own `SCOPED_TRACE` label. The one difference is for later additions: a row that omits SLOT1.ZKF from its result now fails if the load leaves that file behind, which is the behaviour I want from a table of expectations.

@@ -70,9 +70,6 @@
     EXPECT_EQ(decodeJournal(flipped, 128), std::nullopt);
 
     // Journals with a right checksum that do not describe a save of records of 128 bytes.
-    const auto withPieces = [](std::vector<JournalPiece> pieces) {
-        return journalOf(std::move(pieces));
-    };
     struct Case {
         const char* label;
         Journal journal;
@@ -81,11 +78,11 @@
     // refuse them. With records of 128 bytes, a piece must start at a multiple of 128 no higher
     // than 1024: 3 lies inside record 1, and 1152 would begin a tenth record.
     const Case lies[] = {
-        {"a piece inside a record", withPieces({{3, "x"}})},
-        {"a piece past record 9", withPieces({{1152, "x"}})},
-        {"a piece longer than its record", withPieces({{0, std::string(129, 'x')}})},
-        {"an empty piece", withPieces({{0, ""}})},
-        {"ten pieces", withPieces(std::vector<JournalPiece>(10, JournalPiece{0, "x"}))},
+        {"a piece inside a record", journalOf({{3, "x"}})},
+        {"a piece past record 9", journalOf({{1152, "x"}})},
+        {"a piece longer than its record", journalOf({{0, std::string(129, 'x')}})},
+        {"an empty piece", journalOf({{0, ""}})},
+        {"ten pieces", journalOf(std::vector<JournalPiece>(10, JournalPiece{0, "x"}))},
         {"another record length", journalOf({{0, "x"}}, 64)},
     };
     for (const Case& c : lies) {
@@ -112,7 +109,12 @@
     // The gap between the two pieces reads as zeros.
     const std::string created =
         test::image({{0, {"\x0a\x00ZK2011FILE", 12}}, {1024, "\x1e"}}, 1025);
+    // SLOT1.ZKF alone in the directory, without and with the journal's pieces in it.
+    const Tree oldSave{{"SLOT1.ZKF", file(old)}};
+    const Tree replayedSave{{"SLOT1.ZKF", file(replayed)}};
     using Bytes = std::string (*)(const std::string& whole);
+    // Puts the journal on the disk whole and unaltered.
+    const Bytes asEncoded = [](const std::string& whole) { return whole; };
     struct Case {
         const char* label;
         Tree before;  // the journal is made for OTHER.ZKF where there is one, else SLOT1.ZKF
@@ -126,37 +128,29 @@
     // bytes show that a good beginning is not enough: the journal has to end where its contents
     // do.
     const Case cases[] = {
-        {"a whole journal",
-         {{"SLOT1.ZKF", file(old)}},
-         [](const std::string& whole) { return whole; },
-         {{"SLOT1.ZKF", file(replayed)}}},
-        {"a whole journal replayed once more",
-         {{"SLOT1.ZKF", file(replayed)}},
-         [](const std::string& whole) { return whole; },
-         {{"SLOT1.ZKF", file(replayed)}}},
+        {"a whole journal", oldSave, asEncoded, replayedSave},
+        {"a whole journal replayed once more", replayedSave, asEncoded, replayedSave},
         {"a torn journal",
-         {{"SLOT1.ZKF", file(old)}},
+         oldSave,
          [](const std::string& whole) { return whole.substr(0, 30); },
-         {{"SLOT1.ZKF", file(old)}}},
-        {"an empty journal",
-         {{"SLOT1.ZKF", file(old)}},
-         [](const std::string&) { return std::string{}; },
-         {{"SLOT1.ZKF", file(old)}}},
+         oldSave},
+        {"an empty journal", oldSave, [](const std::string&) { return std::string{}; }, oldSave},
         {"a journal of a new file it made",
          {{"SLOT1.ZKF", file("")}},
-         [](const std::string& whole) { return whole; },
+         asEncoded,
          {{"SLOT1.ZKF", file(created)}}},
         {"a journal as large as a file",
-         {{"SLOT1.ZKF", file(old)}},
+         oldSave,
          [](const std::string& whole) { return whole + std::string(5000, 'j'); },
-         {{"SLOT1.ZKF", file(old)}}},
+         oldSave},
         {"a whole journal whose file has gone",  // made for OTHER.ZKF, no SLOT1.ZKF
          {{"OTHER.ZKF", file(old)}},
-         [](const std::string& whole) { return whole; },
-         {{"OTHER.ZKF", file(old)}}},
+         asEncoded,
+         // A load of a missing name leaves an empty file.
+         {{"SLOT1.ZKF", file("", 0640)}, {"OTHER.ZKF", file(old)}}},
         {"a whole journal of another file now named so",
          {{"SLOT1.ZKF", file(old)}, {"OTHER.ZKF", file(old)}},
-         [](const std::string& whole) { return whole; },
+         asEncoded,
          {{"SLOT1.ZKF", file(old)}, {"OTHER.ZKF", file(old)}}},
     };
     for (const Case& c : cases) {
@@ -171,11 +165,7 @@
         TestGame t;
         setScreenMode(t.console, ScreenMode::GameMode);
         EXPECT_EQ(test::runTyped(t, runLoadScreen, "slot1"), 0);
-        Tree after = c.after;
-        if (!after.contains("SLOT1.ZKF")) {
-            after["SLOT1.ZKF"] = file("", 0640);  // a load of a missing name leaves an empty file
-        }
-        EXPECT_EQ(test::currentTree(), after);
+        EXPECT_EQ(test::currentTree(), c.after);
     }
 }
 
